The thumbnail PNG tests check too little where DigitaImage loads a file and saves it. Only a YCbCr thumbnail with one black and one white pixel is saved that way, and the size of the resulting picture is not compared. Only one unsuitable colour model is refused there. Nothing shows that an earlier file survives a kept or refused save, or that the raw thumbnail can still be saved after a refusal. The hand-worked YCbCr pixels also never push green out of range. Please cover these cases, so that a regression in what users find on disk is caught.

The path a user takes is to load a file through DigitaImage and call saveThumbnailPng. Today ImageSavesThePng covers that path with one strip, {0, 128, 128, 255, 128, 128}, always tagged kPhotometricYcbcr, in both TIFF byte orders. Its own comment admits that the order of Cb and Cr has no effect there. It then compares d.rgb with six expected bytes and never looks at d.width or d.height.

That leaves two easy mistakes unseen. If the save path swapped Cb and Cr, both pixels would still come out as black and white. If it swapped the width and height taken from IFD1, a 1 x 2 picture would hold the same six bytes as the 2 x 1 one, and the comparison of d.rgb would still pass. RGB thumbnails are never saved from a loaded file in this test at all.

I want one strip that serves both colour models, because then only the PhotometricInterpretation value in the file can explain different output. I keep the black and white pixels and append (128, 255, 128) and (128, 128, 255). Tagged as RGB, the twelve bytes must come back as they are. Tagged as YCbCr, they must become 0, 0, 0, 255, 255, 255, 128, 84, 255, 255, 37, 128. The results for the two appended pixels are already established by the hand-built YCbCr test, so I do not introduce new arithmetic here.

The byte order and the colour model give four combinations. A nested loop would work, but a table with one named row per combination keeps the body at its present depth and gives each failure a clear trace such as "MM YCbCr". The picture is 4 x 1, so swapped dimensions show up as soon as the size is compared.

To make sure that the size is compared, I put the three comparisons of width, height and pixels into expectPicture and use it in the encoding tests as well. The two hand-built tests already make these three checks separately, so they lose nothing. The price is that a failure is reported at a line inside the helper. The differing values and the surrounding trace, where there is one, still identify the case, and decodePng already reports its failures from inside a helper.

Loading a file with a particular thumbnail currently takes a recipe, a byte order, an adjustExif hook and a call to loadFromBytes. Several more loads are needed, so loadWithThumbnail gathers these steps and returns the ResultCode. I return the code and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper, while ASSERT_EQ at the call site stops the test itself. The hook captures by reference, which is safe because buildDigitaFile runs before the helper returns. The width and height are std::uint16_t, which is wide enough for the 65535 that I want to pass.

The conversion table has a gap of its own. In the rows for the third to sixth pixels, R and B run into both ends of the range, but G gives 135, 84, 37 and 1, all comfortably between 0 and 255. A conversion that limits R and B but lets G wrap would therefore pass those rows.

Two more pixels close this. For (0, 254, 248), R is 1.402 * 120 = 168.24, B is 1.772 * 126 = 223.272, and G is -43.344 - 85.68, about -129. The expected pixel is 168, 0, 223, while a G cut to its low byte would read 127. For (255, 0, 4), R is 255 - 173.848 = 81.152, B is 255 - 226.816 = 28.184, and G is 255 + 44.032 + 88.536, about 387. The expected pixel is 81, 255, 28, while a wrapped G would read 131.

I choose Cb and Cr so that the unclamped results have small fractions that are not right at an integer. The checks are then about limiting G and do not depend on fine detail of the coefficients. The clamping of G itself is an inference from how R and B behave and from the output being 8-bit RGB, and I consider it a safe one. With eight pixels the picture becomes 4 x 2. The comment above the table says that Cb and Cr differ in the last two pixels, but they now differ in the last five, so it has to be corrected.

The exclusive save at the end of ImageSavesThePng checks only for RESULT_OUTPUT_EXISTS. A save that returned this code after overwriting the file would pass, and since the same image is saved twice, even reading the file again would prove little. The documentation of the output functions promises that an entry is left alone in exclusive mode and after a failed save, so both deserve a test with different content.

For this I save a 5 x 3 picture, keep its bytes, and load a 2 x 4 picture in the same DigitaImage. An exclusive save must report RESULT_OUTPUT_EXISTS and leave the earlier bytes. Next I load a thumbnail with photometric value 1 and save in replace mode. That mode would be entitled to overwrite, so ERR_BAD_DATA_FORMAT together with unchanged bytes shows that the refusal comes before the file is touched. Finally, the 2 x 4 picture is saved in replace mode and must be what the file holds. This last step also guards against a test that passes merely because nothing is ever written again.

NoFileWhenThereIsNoPng refuses only that same value 1 from a loaded file. I extend it to a table with values 1, 3 and 5, a width of 0, a height of 0, and a size of 65535 x 65535. The last size needs 12884508675 bytes, far more than an APP1 segment with its 16-bit length field can hold, so it is short whatever follows the pixels in the segment. For that reason I prefer it to a strip that is one byte short: the strip runs to the end of the segment, and the fixture may well put other bytes behind the pixels.

A refusal concerns the PNG and nothing else, as the header of the PNG encoder says of the raw output. So after each refused save the test also calls getThumbnail, compares width and height with the row, and expects saveThumbnail to write exactly the strip. I compare with the whole view that getThumbnail gives and not with the 36 pattern bytes, again because of possible trailing bytes. The raw file goes into a temporary folder of its own, so the folder for the PNGs can still be required to be empty at the end.

The case without a thumbnail stays, but it now starts from a fresh recipe, so the comment about resetting the hook is no longer needed. I also clear the image at the end and expect ERR_NOT_LOADED, since a loaded object that has been emptied should behave like a new one. The final check that the folder is empty then covers all of these failures. None of this needs a change outside the tests, and the introductory comment only has to count three DigitaImage tests where it counts two.

@@ -2,7 +2,7 @@
  * Checks that a thumbnail's raw strip becomes a PNG with the expected pixels, and that no output
  * appears when it cannot. The first tests encode locations built by hand and read the result back
  * through libpng; thumbnailPngFault tells apart the refusals that encodeThumbnailPng reports as
- * ERR_BAD_DATA_FORMAT. The last two go through DigitaImage, from loading a file's bytes to saving
+ * ERR_BAD_DATA_FORMAT. The last three go through DigitaImage, from loading a file's bytes to saving
  * the PNG on disk.
  */
 #include <lumquist/media/thumbnail_png.h>
@@ -75,6 +75,23 @@
   return t;
 }
 
+// Compares the whole picture: pixels alone would not show a swapped width and height.
+void expectPicture(const Bytes& png, std::uint32_t width, std::uint32_t height, const Bytes& rgb) {
+  const Decoded d = decodePng(png);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.rgb, rgb);
+}
+
+// Loads a whole file whose IFD1 describes the given thumbnail.
+ResultCode loadWithThumbnail(DigitaImage& image, std::uint16_t width, std::uint16_t height, const Bytes& strip,
+                             std::uint16_t photometric, Endian order = Endian::little) {
+  fixtures::DigitaFileRecipe recipe;
+  recipe.tiffOrder = order;
+  recipe.adjustExif = [&](fixtures::ExifBuilder& x) { x.thumbnail(width, height, strip, photometric); };
+  return image.loadFromBytes(fixtures::buildDigitaFile(recipe).bytes, "photo.jpg");
+}
+
 TEST(ThumbnailPngTest, RgbPixelsAsTheyStand) {
   // Bytes behind width x height x 3 belong to the strip but not to the picture.
   const Bytes pixels = fixtures::rgbPattern(5, 3);
@@ -84,14 +101,11 @@
   strip.insert(strip.end(), {1, 2, 3, 4});
   Bytes png;
   ASSERT_EQ(encodeThumbnailPng(located(strip, 5, 3, kPhotometricRgb), png), RESULT_OK);
-  const Decoded d = decodePng(png);
-  EXPECT_EQ(d.width, 5u);
-  EXPECT_EQ(d.height, 3u);
-  EXPECT_EQ(d.rgb, pixels);
+  expectPicture(png, 5, 3, pixels);
 }
 
 // Samples in the strip's (Y, Cb, Cr) order; the expected RGB worked out by
-// hand from the integer conversion. Cb and Cr are apart in the last two
+// hand from the integer conversion. Cb and Cr are apart in the last five
 // pixels, so a missed reordering shows.
 TEST(ThumbnailPngTest, YcbcrPixelsConverted) {
   const Bytes strip = {
@@ -101,6 +115,8 @@
       128, 255, 128,  // Cb high: blue
       128, 128, 255,  // Cr high: red
       77,  85,  255,  // near pure red
+      0,   254, 248,  // G below 0, clamped
+      255, 0,   4,    // G above 255, clamped
   };
   // The fourth and fifth pixels mirror each other: with Cb and Cr swapped, the fourth would come
   // out as 255, 37, 128, the value of the fifth. Its G is 128 - 0.344 * 127 = 84.3, truncated to
@@ -112,13 +128,12 @@
       128, 84,  255,  //
       255, 37,  128,  //
       255, 1,   0,    // R = 77 + 178 > 255, G = 77 + 14.792 - 90.678, B = 77 - 76.196
+      168, 0,   223,  // R = 168.24, G = -43.344 - 85.68, B = 223.272
+      81,  255, 28,   // R = 255 - 173.848, G = 255 + 44.032 + 88.536, B = 255 - 226.816
   };
   Bytes png;
-  ASSERT_EQ(encodeThumbnailPng(located(strip, 3, 2, kPhotometricYcbcr), png), RESULT_OK);
-  const Decoded d = decodePng(png);
-  EXPECT_EQ(d.width, 3u);
-  EXPECT_EQ(d.height, 2u);
-  EXPECT_EQ(d.rgb, rgb);
+  ASSERT_EQ(encodeThumbnailPng(located(strip, 4, 2, kPhotometricYcbcr), png), RESULT_OK);
+  expectPicture(png, 4, 2, rgb);
 }
 
 TEST(ThumbnailPngTest, ThumbnailsThatCannotBeWritten) {
@@ -152,28 +167,64 @@
   EXPECT_EQ(thumbnailPngFault(located(strip, 4, 3, kPhotometricRgb)), ThumbnailPngFault::none);
 }
 
-// From a whole file, in both TIFF byte orders: the colour model comes from IFD1.
+// From a whole file, in both TIFF byte orders: the size and the colour model come from IFD1.
 TEST(ThumbnailPngTest, ImageSavesThePng) {
-  // One black and one white pixel; Cb equals Cr in both, so their order has no effect here.
-  const Bytes ycc = {0, 128, 128, 255, 128, 128};
-  for (const Endian order : {Endian::little, Endian::big}) {
-    SCOPED_TRACE(order == Endian::little ? "II" : "MM");
-    fixtures::DigitaFileRecipe recipe;
-    recipe.tiffOrder = order;
-    recipe.adjustExif = [&](fixtures::ExifBuilder& x) { x.thumbnail(2, 1, ycc, kPhotometricYcbcr); };
+  // One strip for both colour models, so that only IFD1's tag can make the pictures differ. As
+  // YCbCr it is black, white, blue and red; Cb and Cr are apart in the last two.
+  const Bytes samples = {0, 128, 128, 255, 128, 128, 128, 255, 128, 128, 128, 255};
+  const Bytes converted = {0, 0, 0, 255, 255, 255, 128, 84, 255, 255, 37, 128};
+  struct Case {
+    const char* name;
+    Endian order;
+    std::uint16_t photometric;
+    Bytes rgb;
+  };
+  const Case cases[] = {
+      {"II RGB", Endian::little, kPhotometricRgb, samples},
+      {"MM RGB", Endian::big, kPhotometricRgb, samples},
+      {"II YCbCr", Endian::little, kPhotometricYcbcr, converted},
+      {"MM YCbCr", Endian::big, kPhotometricYcbcr, converted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DigitaImage image;
-    ASSERT_EQ(image.loadFromBytes(fixtures::buildDigitaFile(recipe).bytes, "photo.jpg"), RESULT_OK);
+    ASSERT_EQ(loadWithThumbnail(image, 4, 1, samples, c.photometric, c.order), RESULT_OK);
     ThumbnailLocation t;
     ASSERT_EQ(locateThumbnail(image.markerBlock(), t), RESULT_OK);
-    EXPECT_EQ(t.photometric, kPhotometricYcbcr);
+    EXPECT_EQ(t.photometric, c.photometric);
 
     fixtures::TempDir dir;
     ASSERT_EQ(image.saveThumbnailPng(dir.file("photo_t.png"), CreateMode::exclusive), RESULT_OK);
-    const Decoded d = decodePng(*dir.readFile("photo_t.png"));
-    EXPECT_EQ(d.rgb, (Bytes{0, 0, 0, 255, 255, 255}));
+    expectPicture(*dir.readFile("photo_t.png"), 4, 1, c.rgb);
     // The second save meets the file the first one made, and exclusive mode reports that.
     EXPECT_EQ(image.saveThumbnailPng(dir.file("photo_t.png"), CreateMode::exclusive), RESULT_OUTPUT_EXISTS);
   }
+}
+
+// What a save does to a PNG that is already at its path.
+TEST(ThumbnailPngTest, SaveOverAnEarlierPng) {
+  const Bytes first = fixtures::rgbPattern(5, 3);
+  const Bytes second = fixtures::rgbPattern(2, 4);
+  fixtures::TempDir dir;
+  DigitaImage image;
+  ASSERT_EQ(loadWithThumbnail(image, 5, 3, first, kPhotometricRgb), RESULT_OK);
+  ASSERT_EQ(image.saveThumbnailPng(dir.file("photo_t.png")), RESULT_OK);
+  const Bytes earlier = *dir.readFile("photo_t.png");
+  expectPicture(earlier, 5, 3, first);
+
+  // Exclusive mode keeps the earlier file, although the picture is another one.
+  ASSERT_EQ(loadWithThumbnail(image, 2, 4, second, kPhotometricRgb), RESULT_OK);
+  EXPECT_EQ(image.saveThumbnailPng(dir.file("photo_t.png"), CreateMode::exclusive), RESULT_OUTPUT_EXISTS);
+  EXPECT_EQ(*dir.readFile("photo_t.png"), earlier);
+
+  // Replace mode might overwrite it, but a refused thumbnail gives nothing to put there.
+  ASSERT_EQ(loadWithThumbnail(image, 2, 4, second, 1), RESULT_OK);
+  EXPECT_EQ(image.saveThumbnailPng(dir.file("photo_t.png"), CreateMode::replace), ERR_BAD_DATA_FORMAT);
+  EXPECT_EQ(*dir.readFile("photo_t.png"), earlier);
+
+  ASSERT_EQ(loadWithThumbnail(image, 2, 4, second, kPhotometricRgb), RESULT_OK);
+  ASSERT_EQ(image.saveThumbnailPng(dir.file("photo_t.png"), CreateMode::replace), RESULT_OK);
+  expectPicture(*dir.readFile("photo_t.png"), 2, 4, second);
 }
 
 TEST(ThumbnailPngTest, NoFileWhenThereIsNoPng) {
@@ -181,19 +232,44 @@
   DigitaImage image;
   EXPECT_EQ(image.saveThumbnailPng(dir.file("never_t.png")), ERR_NOT_LOADED);
 
+  struct Case {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t photometric;
+  };
+  const Case refused[] = {
+      {"black is zero", 4, 3, 1},
+      {"palette", 4, 3, 3},
+      {"CMYK", 4, 3, 5},
+      {"width 0", 0, 3, kPhotometricRgb},
+      {"height 0", 4, 0, kPhotometricYcbcr},
+      {"more than an APP1 segment holds", 65535, 65535, kPhotometricRgb},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(loadWithThumbnail(image, c.width, c.height, fixtures::rgbPattern(4, 3), c.photometric), RESULT_OK);
+    EXPECT_EQ(image.saveThumbnailPng(dir.file("refused_t.png")), ERR_BAD_DATA_FORMAT);
+    // Only the PNG is refused: the raw strip is still there to be saved.
+    ByteView strip;
+    std::int32_t height = -1;
+    std::int32_t width = -1;
+    ASSERT_EQ(image.getThumbnail(strip, height, width), RESULT_OK);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    fixtures::TempDir rawDir;
+    ASSERT_EQ(image.saveThumbnail(rawDir.file("raw_t.bin")), RESULT_OK);
+    EXPECT_EQ(*rawDir.readFile("raw_t.bin"), Bytes(strip.begin(), strip.end()));
+  }
+
   fixtures::DigitaFileRecipe recipe;
-  recipe.adjustExif = [](fixtures::ExifBuilder& x) { x.thumbnail(4, 3, fixtures::rgbPattern(4, 3), 1); };
-  ASSERT_EQ(image.loadFromBytes(fixtures::buildDigitaFile(recipe).bytes, "grey.jpg"), RESULT_OK);
-  EXPECT_EQ(image.saveThumbnailPng(dir.file("grey_t.png")), ERR_BAD_DATA_FORMAT);
-
-  // Resetting the recipe drops the adjustExif hook, which would otherwise still add the grey
-  // thumbnail.
-  recipe = {};
   recipe.withThumbnail = false;
   ASSERT_EQ(image.loadFromBytes(fixtures::buildDigitaFile(recipe).bytes, "bare.jpg"), RESULT_OK);
   EXPECT_EQ(image.saveThumbnailPng(dir.file("bare_t.png")), ERR_APP_MARKERS_CORRUPT);
-  // Covers the three failures together: nothing loaded, colour model refused, no thumbnail. None
-  // may leave even an empty file.
+  ASSERT_EQ(image.clear(), RESULT_OK);
+  EXPECT_EQ(image.saveThumbnailPng(dir.file("cleared_t.png")), ERR_NOT_LOADED);
+  // Covers the failures together: nothing loaded, thumbnail refused, no thumbnail, image cleared.
+  // None may leave even an empty file.
   EXPECT_TRUE(dir.listFiles().empty());
 }
 
